What onResponse receives from the HTTP client depends on how the server frames the response. A header value folded onto a second line loses that part, or the part shows up as a header of its own. Trailer fields of a chunked response with an empty body are handed over as if they were response headers, although they are not when the body has data. An exception from onResponse becomes a body error when there is body data, but escapes from stream when the body is empty. Callers should get the real header fields, with folded values joined by a space, and the same body error in both cases.

The header callback onHeader sorts each line into one of three kinds. A line that starts with "HTTP/" clears the collected headers, a line that is empty after trimming closes the block, and any other line with a colon becomes a new HttpHeader. Anything else is dropped silently. That is right for the common response, but it ignores two things HTTP/1.1 permits: a field value may continue on the next line, and a chunked body may be followed by trailer fields.

Folding is the easier one to see. A continuation line begins with a space or a tab and belongs to the value before it. The present code never looks at that leading character. It searches for a colon, and if there is one it trims both halves and pushes a new header. If there is none, the text is lost.

Take the lines "X-Extra: one" and then a tab followed by "two: three". Under the present lines the vector holds x-extra with the value "one" and a second header two with the value "three", which the server never sent. Under the new lines it holds a single x-extra with the value "one two: three". If the second line is a tab and "two" alone, the present result is x-extra with "one", and the new result is "one two".

Trailers go wrong for a different reason. libcurl passes trailer fields to the same header callback, after the empty line that ended the header block. Nothing in onHeader remembers that the block has ended, so a trailer is pushed onto t->headers like any other field. When the body has data, this does no harm to onResponse, because onBody has already called deliverResponse by then.

With an empty body onBody normally does not run, so stream calls deliverResponse after curl_easy_perform returns. By that time the trailers are in the vector. A chunked 200 response with no data and the trailer "X-Sum: 9" therefore reports x-sum as a response header, while the same response with one byte of body does not. With the new lines x-sum is absent in both cases. This matters to a caller that looks headers up by name, since it cannot tell a trailer from a header.

That late call has a second flaw. Inside onBody, a throwing onResponse is caught, chunkRefused is set, and stream returns "request or response body error". The call after the transfer has no such guard, so the same exception leaves stream, although failures in this program are returned as Result values. Whether a handler failure is a value or an exception should not depend on whether the server sent a byte of body.

I want the line rules in one small type, HeaderBlock, and not as more flags in Transfer. Folding and trailers both need memory between lines: whether the block has ended, and whether the last line was a field that can be continued. Those two facts concern only the header lines, whereas Transfer is about the course of the request. onHeader then reacts to only two events, a block that began and a block that ended, and keeps its redirect decision.

An obvious alternative for trailers is to stop collecting once finalHeaders is true. I decide against it because finalHeaders answers another question: it selects the error text, and it stays false for a redirect that has a Location. The end of the block is a property of the lines themselves and holds for any status. Another option is to copy the headers at the empty line, but that duplicates the vector just to avoid one boolean.

The test for the end of the block has to become stricter as well. Today ascii::trim(line).empty() also accepts a line of only spaces before the line break, which is really a folded line without text. Today that line merely sets finalHeaders early. Once the end of the block closes collection, the same mistake would discard the remaining headers. So only "\r" and "\n" are trimmed for this test, and a continuation made of blanks adds nothing to the value.

There are a few more edge cases in folding. A continuation can follow a line without a colon, which is ignored; its text must not be attached to an earlier, unrelated field, so foldable_ is false after such a line. A continuation right after the status line has nothing to continue and is ignored too. If the field starts with an empty value, the continuation becomes the value without a leading space. Newer libcurl versions may join folded lines themselves, and then this branch simply does not run.

The redirect logic keeps its meaning. At the end of a block, a status from 300 to 399 with a location field still stores that field's value in t->location, and the last one still wins if there are several, which is why last searches from the back. Any other status of at least 200 still sets finalHeaders. A folded Location is now recorded in full, which can only improve the text that quotes the target. hasLocation has no further purpose, because last answers both whether the field exists and what it holds.

For the exception, I put the guard in deliverResponse itself, so both call sites share it. It sets chunkRefused, the flag that already stands for this outcome in the body case, and the comment on that field has to say so. In stream, the check of chunkRefused then has to come before the success return; otherwise a throw after a successful transfer would be reported as a plain status. A handler that returns false still sets stopped, and stream still returns the status without an error.

The type of Transfer::headers changes, but onResponse still receives a const std::vector<HttpHeader>&, now through fields(). The update check and the archive download call stream with their own handlers and need no change. Names are still in lower case and fields still arrive in the order the server sent them. What a caller can notice is limited to joined values, missing trailers on empty bodies, and a body error where an exception used to escape.

A test should send raw responses from a local server. One has a folded value whose second line contains a colon, and it should check both the joined value and the absence of the invented header. One has a line of blanks in the middle of the block, followed by another header that must still arrive. One sends an empty chunked body with a trailer and expects the trailer to be absent. The last has an onResponse that throws, once with body data and once without, and expects the same error text from stream both times.

@@ -27,15 +27,81 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The header fields of one response. libcurl hands them over line by line. A
+// line may continue the field before it (obsolete line folding), and the
+// trailer fields of a chunked body come the same way, after the empty line.
+class HeaderBlock {
+public:
+    // What a line meant for the block.
+    enum class Step {
+        Began, // a status line: a new response, without fields so far
+        Ended, // the empty line: the fields are complete
+        Other, // a field, a part of one, or a line that does not count
+    };
+
+    Step add(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new response (after a redirect or an interim 1xx).
+            fields_.clear();
+            ended_ = false;
+            foldable_ = false;
+            return Step::Began;
+        }
+        if (ended_) return Step::Other; // a trailer field, not a header
+        // Only a bare line break ends the block; with blanks before it, the
+        // line is a folded one without text.
+        if (ascii::trim(line, "\r\n").empty()) {
+            ended_ = true;
+            return Step::Ended;
+        }
+        if (ascii::kOws.find(line.front()) != std::string_view::npos)
+            continueField(line);
+        else
+            addField(line);
+        return Step::Other;
+    }
+
+    const std::vector<HttpHeader>& fields() const { return fields_; }
+
+    // The last value of a field (name in lower case), or null.
+    const std::string* last(std::string_view name) const {
+        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+            if (it->name == name) return &it->value;
+        return nullptr;
+    }
+
+private:
+    void addField(std::string_view line) {
+        const auto colon = line.find(':');
+        foldable_ = colon != std::string_view::npos;
+        if (!foldable_) return;
+        fields_.push_back(HttpHeader{ascii::lower(ascii::trim(line.substr(0, colon))),
+                                     std::string(ascii::trim(line.substr(colon + 1)))});
+    }
+
+    // Joins a folded line to the value before it with one space.
+    void continueField(std::string_view line) {
+        const auto text = ascii::trim(line);
+        if (!foldable_ || text.empty()) return;
+        std::string& value = fields_.back().value;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    std::vector<HttpHeader> fields_;
+    bool ended_ = false;    // the empty line has been seen
+    bool foldable_ = false; // fields_.back() is what a folded line continues
+};
+
 // What the callbacks learn about one transfer.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpClient::StreamHandlers* handlers = nullptr;
-    std::vector<HttpHeader> headers; // of the current header block
+    HeaderBlock headers;             // of the current response
     bool finalHeaders = false;       // a response that will not be followed has begun
     bool delivered = false;          // onResponse has run
     bool stopped = false;            // onResponse asked to stop
-    bool chunkRefused = false;       // onChunk broke the transfer off
+    bool chunkRefused = false;       // onChunk broke the transfer off, or a handler threw
     std::string location;            // of the last redirect response, as sent
     unsigned status = 0;
 
@@ -44,32 +110,28 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code < 0 ? 0u : static_cast<unsigned>(code);
     }
-    bool hasLocation() const {
-        for (const auto& h : headers)
-            if (h.name == "location") return true;
-        return false;
-    }
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t length = size * count;
     try {
-        std::string_view line(data, length);
-        if (line.starts_with("HTTP/")) {
-            // A new response (after a redirect or an interim 1xx).
-            t->headers.clear();
+        switch (t->headers.add(std::string_view(data, length))) {
+        case HeaderBlock::Step::Began:
             t->finalHeaders = false;
-        } else if (ascii::trim(line).empty()) {
-            unsigned code = t->responseCode();
-            bool redirected = code >= 300 && code < 400 && t->hasLocation();
-            if (redirected)
-                for (const auto& h : t->headers)
-                    if (h.name == "location") t->location = h.value;
-            if (code >= 200 && !redirected) t->finalHeaders = true;
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            t->headers.push_back(HttpHeader{ascii::lower(ascii::trim(line.substr(0, colon))),
-                                            std::string(ascii::trim(line.substr(colon + 1)))});
+            break;
+        case HeaderBlock::Step::Ended: {
+            const unsigned code = t->responseCode();
+            const bool redirect = code >= 300 && code < 400;
+            const std::string* target = redirect ? t->headers.last("location") : nullptr;
+            if (target)
+                t->location = *target;
+            else if (code >= 200)
+                t->finalHeaders = true;
+            break;
+        }
+        case HeaderBlock::Step::Other:
+            break;
         }
     } catch (...) {
         return 0;
@@ -77,11 +139,19 @@
     return length;
 }
 
+// Runs onResponse, from onBody or after a transfer without a body. False when
+// the transfer is over: onResponse asked to stop, or it threw, which counts
+// as a body error in both places.
 bool deliverResponse(Transfer& t) {
     t.delivered = true;
     t.status = t.responseCode();
-    if (t.handlers->onResponse && !t.handlers->onResponse(t.status, t.headers)) {
-        t.stopped = true;
+    try {
+        if (t.handlers->onResponse && !t.handlers->onResponse(t.status, t.headers.fields())) {
+            t.stopped = true;
+            return false;
+        }
+    } catch (...) {
+        t.chunkRefused = true;
         return false;
     }
     return true;
@@ -203,12 +273,11 @@
 
     const auto began = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(e);
-    if (code == CURLE_OK) {
-        if (!t.delivered) deliverResponse(t);
-        return t.status;
-    }
+    if (code == CURLE_OK && !t.delivered) deliverResponse(t);
+    // Before the success below: onResponse may have thrown just now.
+    if (t.chunkRefused) return fail(httpErrorText("request or response body error", url));
+    if (code == CURLE_OK) return t.status;
     if (code == CURLE_WRITE_ERROR && t.stopped) return t.status;
-    if (t.chunkRefused) return fail(httpErrorText("request or response body error", url));
     if (isRedirectFailure(code, e)) {
         std::string text = httpErrorText("error following redirect", url);
         // Only an absolute "http:" target leaves https (a relative one keeps
